The preference blob tests check the character location far less than the account location. They pin the bytes of a character save, but no saved character blob is ever loaded back. An old character blob is converted but never decoded, and damage is tried only at a few hand-picked places. Please check that saved blobs of both locations survive a load and a second save unchanged. Also check that, when such a blob is cut inside or after any record, its whole records still apply and the damage is reported. Finally, cover a too-new character version, account flags in a character blob, and a converted version 4 character blob.

The character location gets a one-sided check today. CharacterBlobHasKnownBytes stores window 93, saves, and compares PrefServerLog::chr with a byte list, so the encoder is pinned. Those bytes never go back into PrefLoadBlob. If the decoder placed the window wrongly or mixed up the two flag bit sets, this test would still pass, because it only looks at what goes out.

The strongest cheap check for the way back is a round trip that ends in bytes. I save both locations, move the store to a different state, load both blobs, save again and compare. The byte comparison covers every flag, binding, string, value and window that the blobs carry, without a getter call for each of them. The known-bytes tests already fix the first save, so a matching second save cannot simply be the same encoding mistake made twice in an unnoticed format.

A round trip proves nothing if the store already holds the right answer before the load. Both blobs have flags that sit at their defaults: flag 49 is off in the character blob, for instance, and a fresh store has it off too. So the starting state turns flags 0 and 49 on and flag 48 off, and gives the account windows and window 93 the visible, form-placed state. The load then has to change them. The captured blobs in PrefServerLog are cleared as well, so the final comparison cannot succeed on bytes left from the first save.

The account state needs one adjustment. SetAccountState stores window 2 without an anchor, from -130 to 4 on the y axis, and the comment beside it says the sum -126 becomes 0. That information is lost in the blob, so window 2 is a poor subject for a reload. I hide it again before saving the blob used for reloading. SetAccountState itself stays as it is, since the known account bytes depend on it and the loss is worth keeping pinned there.

For damage, the alternative is to add more rows to the decoding table, each with a hand-built fragment. That table suits odd shapes such as a bad index or a missing terminator, but it only reaches the cuts someone thought of. A loop over the length of a saved blob reaches a cut in a header, in a count, in a bit set and in the middle of an entry, and it keeps doing so if the saved state grows. The decoding table stays, because a cut cannot produce those other faults.

The loop needs to know which lengths are harmless. A saved blob is a two-byte version word followed by records, each with a tag, a 16-bit length with the low byte first, and its content. Walking these headers gives the offset behind every record. I keep this walk in the test instead of writing the offsets down as numbers, since a change to the saved state would otherwise break the offsets without any real fault. An assertion that the last offset equals the blob size guards the walk itself.

Take the character blob as an example. It starts with 0x05, 0x00, and its 'f' record has the length 0x11, which is 17, so that record ends at offset 2 + 3 + 17 = 22. Cut to 22 bytes, the blob holds one whole record: nothing may be reported, and flag 49 must go from 1 to 0. Cut to 21 bytes, the same record is damaged: a report is required and flag 49 must stay 1. Today neither length is tried for a character blob saved this way.

For each record that sets something, I pick a piece of state to look at, and I choose it near the end of the record. Binding 116 is the later of the two changed bindings, and the clock mode has the highest id among the values. With window 2 hidden, window 1 is the later of the two account windows. These entries should therefore appear only when their record is whole. An earlier entry would be a bad choice, because entries read before the damage may stay in effect even though the record is cut.

What an untouched entry should hold is read from the store immediately before the load and not written as a constant. Some defaults, such as that of the clock mode, are not fixed by the lines I am working with, and a guess there would make the test fragile. The check is then simple: the loaded value if the record is whole, otherwise the value from before. Each cut copies its bytes into a vector of exactly that length, so the decoder does not receive a pointer into the longer blob, and a memory checker would notice a read past the end.

I start the loop at three bytes. Two bytes are just the version word, a blob without records, and neither side of the rule about damaged records says anything about it. The full length is included, so the undamaged blob must load without a report under the same rule as the cuts.

The existing Expect record and the Actual function already name a piece of state and read it back, so the cut test reuses them. The comment above Expect speaks of a decoding case only, and that stops being true, so I reword its first line. The character blob comes from one helper that sets window 93 and saves, and CharacterBlobHasKnownBytes uses the same helper. The bytes compared there are therefore the bytes that the reload and cut tests start from. That test also gets a check that exactly one character blob is sent.

Two rows belong in the decoding table because they are not cuts. PREF_BLOB_VERSION_CHAR is 5, so a character blob with version word 6 must be refused with a report, and flag 49 must stay off even though a valid flag record follows. A character blob that names only key 72, which is account flag 0, must leave that flag off and report nothing. Both mirror rules that probably hold for the account already, and they should not depend on the location.

The last gap is conversion. Decoding after conversion is shown for an account blob, whose final checks look at a binding and the absence of a report. I add a version 4 character blob with one window entry, an empty key list and a flag pair of 0x80 for both the present and the on set. Bit 7 is key 7, which is flag 49. Flag 49 is off after PrefInit, so it can only be on afterwards if the load skips the window and key entries correctly and then decodes the converted flags. Flag 48 is not named in that blob, so it must keep its default, which is on.

The store is static, so every load in these tests must start from a reset one. The helpers that save a blob reset and initialise the store themselves, which lets one test call both in a row. The captured log is cleared after the store is prepared and right before each cut load, because a report from one length would otherwise satisfy the check for the next. A trace with the location and the length identifies the failing cut, which matters when one loop covers every length of two blobs.

@@ -5,7 +5,8 @@
  * preference store, save it and read the bytes from PrefServerLog, or build bytes by hand and pass
  * them to PrefLoadBlob or the upgrade functions. The store outlives a save, so a test that reloads
  * its own blob calls PrefResetForTest and then PrefInit in between, or old values would satisfy
- * the checks.
+ * the checks. Saved blobs of both locations are also loaded back, saved a second time and cut at
+ * each length, so that the two directions are held to each other.
  */
 #include "base/rtl/array.h"
 #include "base/rtl/str.h"
@@ -103,6 +104,37 @@
     SetWindow(2, PREF_WINDOW_VISIBLE, -5, -130, 7, 4);
 }
 
+// Saves the account state above with window 2 hidden again, because its y size is written as 0 and
+// cannot come back as it was.
+Bytes SaveAccount() {
+    PrefResetForTest();
+    SetAccountState();
+    SetWindow(2, PREF_WINDOW_VISIBLE | PREF_WINDOW_FORM, 0, 0, 0, 0);
+    PrefSaveBlob(PREF_LOCATION_ACCT);
+    return PrefServerLog::acct;
+}
+
+// Saves a character whose only change is the place of window 93.
+Bytes SaveCharacter() {
+    PrefResetForTest();
+    PrefInit();
+    SetWindow(93, PREF_WINDOW_VISIBLE | PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM, 10, 300, 110, 500);
+    PrefSaveBlob(PREF_LOCATION_CHAR);
+    return PrefServerLog::chr;
+}
+
+// A fresh store in which a load of the two blobs above has something to change: they have flags 0
+// and 49 off and flag 48 on, and they place windows 0, 1 and 93.
+void SetOtherState() {
+    PrefResetForTest();
+    PrefInit();
+    PrefStoreFlag(0, 1, false);
+    PrefStoreFlag(48, 0, false);
+    PrefStoreFlag(49, 1, false);
+    HideAccountWindows();
+    SetWindow(93, PREF_WINDOW_VISIBLE | PREF_WINDOW_FORM, 0, 0, 0, 0);
+}
+
 // Bit k of byte i in a bit set stands for key 8 * i + k, so 0x86 in byte 6 of the window set names
 // keys 49, 50 and 55. Values form a stream of bits, lowest first and without padding: a 2-bit
 // code, 0 to 3 for 4, 8, 16 or 32 bits, then the value. Key 29 starts at byte 0x21: code 1, then
@@ -141,9 +173,8 @@
 // 94, bit 6 of byte 11, so the window set needs 12 bytes. The y position 300 does not fit in a
 // signed byte, which puts the y size in 16 bits as well.
 TEST_F(PrefRecordTest, CharacterBlobHasKnownBytes) {
-    PrefInit();
-    SetWindow(93, PREF_WINDOW_VISIBLE | PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM, 10, 300, 110, 500);
-    PrefSaveBlob(PREF_LOCATION_CHAR);
+    SaveCharacter();
+    EXPECT_EQ(PrefServerLog::charSends, 1);
     const Bytes expected = {
         0x05, 0x00,                                                 //
         'f',  0x11, 0x00, 0x08, 0xc0, 0x3c, 0x00, 0x00, 0x10, 0x00, //
@@ -219,7 +250,25 @@
     EXPECT_FALSE(Logged("Pref:"));
 }
 
-// What a decoding case checks afterwards: 'f' flag, 'k' key binding, 'v' client value,
+// The second save covers everything the blobs carry, so no getter has to be called for each
+// preference. Both blobs go into one store, which also shows that neither load disturbs the other.
+TEST_F(PrefRecordTest, LoadedBlobsAreSavedWithTheSameBytes) {
+    const Bytes acct = SaveAccount();
+    const Bytes chr = SaveCharacter();
+    // Emptied so that the comparisons cannot pass on the bytes of the first save.
+    PrefServerLog::acct.clear();
+    PrefServerLog::chr.clear();
+    SetOtherState();
+    PrefLoadBlob(PREF_LOCATION_ACCT, uint32_t(acct.size()), acct.data());
+    PrefLoadBlob(PREF_LOCATION_CHAR, uint32_t(chr.size()), chr.data());
+    PrefSaveBlob(PREF_LOCATION_ACCT);
+    PrefSaveBlob(PREF_LOCATION_CHAR);
+    EXPECT_EQ(PrefServerLog::acct, acct);
+    EXPECT_EQ(PrefServerLog::chr, chr);
+    EXPECT_FALSE(Logged("Pref:"));
+}
+
+// What a check after a load looks at: 'f' flag, 'k' key binding, 'v' client value,
 // 's' string length, 'w' window flags, 'x' window left, 'y' window bottom.
 struct Expect {
     char kind;
@@ -319,6 +368,16 @@
          Cat({V5, Rec('K', {1, 0, 5, 0, 9, 0}), FlagRec(7, true)}),
          false,
          {{'k', 5, 5}, {'f', 49, 1}}},
+        {"character version 6 is too new",
+         PREF_LOCATION_CHAR,
+         Cat({{6, 0}, FlagRec(7, true)}),
+         true,
+         {{'f', 49, 0}}},
+        {"account flags in a character blob are ignored",
+         PREF_LOCATION_CHAR,
+         Cat({V5, FlagRec(72, true)}),
+         false,
+         {{'f', 0, 0}}},
         {"string count beyond the data",
          PREF_LOCATION_ACCT,
          Cat({V8, {'s', 0, 0, 5, 'a', 0, 'b', 0}}),
@@ -378,6 +437,73 @@
     }
 }
 
+// The offsets behind the version word and behind each record. This trusts the record lengths, so
+// it is meant for blobs that a save produced.
+std::vector<size_t> RecordEnds(const Bytes& blob) {
+    std::vector<size_t> ends = {2};
+    while (ends.back() + 3 <= blob.size()) {
+        const size_t at = ends.back();
+        ends.push_back(at + 3 + blob[at + 1] + 256u * blob[at + 2]);
+    }
+    return ends;
+}
+
+// A cut damages one record at most: those before it must be applied, and the cut one must be
+// reported unless the cut falls exactly between two records. Each expectation looks at an entry
+// near the end of its record, since earlier entries of a cut record may well be applied.
+TEST_F(PrefRecordTest, BlobsCutAtAnyLengthKeepTheirWholeRecords) {
+    struct CutExpect {
+        size_t record; // counted from 1
+        Expect loaded;
+    };
+    struct CutCase {
+        const char* name;
+        uint32_t location;
+        Bytes blob;
+        std::vector<CutExpect> expects;
+    };
+    // Records 2 and 3 of the character blob are the empty string and value records.
+    const CutCase cases[] = {
+        {"account",
+         PREF_LOCATION_ACCT,
+         SaveAccount(),
+         {{1, {'f', 0, 0}},
+          {2, {'k', 116, 0x102}},
+          {3, {'s', PREF_STRING_SLOT_ORDER, 2}},
+          {4, {'v', PREF_VALUE_CLOCK_MODE, 2}},
+          {5, {'w', 1, PREF_WINDOW_RIGHT | PREF_WINDOW_TOP}}}},
+        {"character",
+         PREF_LOCATION_CHAR,
+         SaveCharacter(),
+         {{1, {'f', 49, 0}},
+          {4, {'w', 93, PREF_WINDOW_VISIBLE | PREF_WINDOW_LEFT | PREF_WINDOW_BOTTOM}}}},
+    };
+    for (const CutCase& c : cases) {
+        const std::vector<size_t> ends = RecordEnds(c.blob);
+        ASSERT_EQ(ends.back(), c.blob.size()) << c.name;
+        for (size_t cut = 3; cut <= c.blob.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
+            SetOtherState();
+            std::vector<uint32_t> before;
+            for (const CutExpect& e : c.expects)
+                before.push_back(Actual(e.loaded));
+            EventLogCapture::lines.clear();
+            // A copy of just these bytes, so that a read past the cut leaves the block.
+            const Bytes part(c.blob.begin(), c.blob.begin() + ptrdiff_t(cut));
+            PrefLoadBlob(c.location, uint32_t(part.size()), part.data());
+            // The first end belongs to the version word and is no record.
+            const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+            const size_t whole = size_t(next - ends.begin()) - 1;
+            EXPECT_EQ(Logged("Pref:"), ends[whole] != cut);
+            for (size_t i = 0; i < c.expects.size(); ++i) {
+                const CutExpect& e = c.expects[i];
+                EXPECT_EQ(Actual(e.loaded), whole >= e.record ? e.loaded.value : before[i])
+                    << e.loaded.kind << " " << e.loaded.id;
+            }
+        }
+    }
+}
+
 // The resets do not add up over versions: version 4 resets windows 18 and 56 but leaves 7, 73 and
 // 55, which belong to versions 5, 6 and 7.
 TEST_F(PrefRecordTest, OlderAccountBlobsResetTheWindowsTheirVersionChanged) {
@@ -502,6 +628,17 @@
     EXPECT_FALSE(Logged("Pref:"));
 }
 
+TEST_F(PrefRecordTest, ConvertedCharacterBlobsAreDecoded) {
+    PrefInit();
+    // Version 4: one window entry and an empty key list, both dropped, then the flags as two
+    // 16-bit sets. Only key 7 (flag 49, default off) is present, and it is on.
+    const Bytes blob = {4, 0, 'w', 1, 5, 0x60, 1, 2, 3, 4, 'k', 0, 'f', 0x80, 0, 0x80, 0};
+    PrefLoadBlob(PREF_LOCATION_CHAR, uint32_t(blob.size()), blob.data());
+    EXPECT_EQ(PrefGetFlag(49), 1u);
+    EXPECT_EQ(PrefGetFlag(48), 1u); // key 6 is not present, so the default stays
+    EXPECT_FALSE(Logged("Pref:"));
+}
+
 using PrefRecordDeathTest = PrefRecordTest;
 
 TEST_F(PrefRecordDeathTest, OnlyServerLocationsHaveBlobs) {
